The postings tests check exact bytes only for terms that fill at most one 128-document block. What the serializer does from a second block on is unchecked: the order of skip entries and packed data, the document its deltas count from, and each block's own frequency sum and block-max pair. The exact-byte cases are not read back either, so nothing ties those bytes to what a search sees. Please cover terms of two full blocks, a term written after such a term, and reading and seeking across blocks, including positions. Large terms depend on all of this.

The exact-byte table stops at one full block. The positions case next to the place where I add rows writes `docs_range(0, 128)` and expects a section starting with 0x8C, which is a skip length of 12 and therefore a single skip entry. The case after it adds document 200 behind the same 128 documents, so it has one block and one tail delta. With a single skip entry, several different layouts produce the same bytes.

Three things become observable only with a second block. The first is whether all skip entries come before all packed data. The second is whether each block's frequencies follow that block's documents directly. The third is whether the first delta of the second block counts from the last document of the first block. A mistake in any of them passes the one-block rows and damages the postings of a common term.

The second gap is in the loop under the table. It compares the bytes, then `doc_freq`, then `postings_range`, and stops there. These checks show that the serializer writes what the test author worked out by hand, but not that the cursor turns those bytes back into the same documents. The files are already in memory at that point, so reading them back costs one call per case and needs no new fixture.

For the first row I take `docs_range(0, 257, 2)` in a basic field, that is documents 0, 2, up to 512. The skip length is 10, written 0x8A, and the two entries name last documents 254 and 510, the latter as 0xFE, 0x01, 0, 0. The first block packs to `width_one_block`, because its first strict delta is 0 and the others are 1. The second block's first delta is 256 - 254 - 1, which is 1, so the whole block is sixteen 0xFF bytes. The tail is 512 - 510, written 0x82. If the second block counted from zero, its first value would be 256 and the width byte could not be 0x41.

For the order of document and frequency data I need bytes that differ between the two kinds of block. A frequency of 2 stores the value 1, which packs to 0xFF and looks exactly like a block of even documents. A frequency of 3 stores 2 at width two, so every byte is 0xAA. The expected data then reads `width_one_block`, 32 bytes of 0xAA, 16 bytes of 0xFF and 32 bytes of 0xAA, and swapping any document block with a frequency block changes it.

The positions row gives the first 128 documents a frequency of 1 and the next 128 a frequency of 3. The sums are 128 and 384, so the entries hold 0x80, 0, 0, 0 and 0x80, 0x01, 0, 0. Different sums matter here: a serializer that kept adding across blocks would write 512 in the second entry, and one that repeated the first sum would write 128. The block-max frequencies, 1 and 3, separate the blocks in the same way.

The read-back check compares the document, the frequency and the positions of every posting, and then expects `DOC_ID_END`. Positions come back as absolute values while `Doc` holds deltas, so the expected values are running sums of the deltas, restarted for each document. In a field that records no positions, the expected list is empty. The cursor's declaration promises both of these, along with a frequency of 1 when frequencies are not read, so the basic rows can go through the same check because their `tf` is 1.

I use fatal assertions for a single posting and let the loop stop on the first mismatch. Once the cursor is out of step, every later document would fail as well, and a few hundred messages would hide the one that matters. The comparison of one posting is a function of its own because the seek test needs it for a cursor that has jumped, where walking the whole term would prove nothing.

Walking and seeking depend on different things. A seek to a later block has to find its positions from the frequency sums in the skipped entries, so wrong sums can go unnoticed until someone seeks. The seek test writes 300 even documents with frequencies cycling through 1, 2 and 3, which gives sums of 255 and 256 for the two full blocks and leaves 44 documents in the tail. The deltas depend on the document's index modulo 11, so an offset that is off by a few entries usually lands on different values.

The seek targets are odd numbers one below the wanted document, so the cursor has to move forward to a document at or after the target. For index 128 the target is 255. The first block ends at 254, so the cursor must enter the second block and stand on 256, with frequency 3 and positions 7, 14 and 21. The other indexes include both sides of each block boundary and the last document. A target one past document 598 must give `DOC_ID_END`. Each seek starts from a fresh cursor, so no earlier move can have loaded the right block already.

State carried from one term to the next is the other risk of long terms. After 256 documents the serializer has a last document of 255 in hand, and the next term must not count from it. I write `a` with 256 documents and then `b` with document 3 and one position delta of 2. The postings of `b` must be 0x83 and 0x81, starting at byte 25. The positions of `a` are a block count of 2 and two zero widths, so `b` takes bytes 3 to 5 of that sub-file.

That test needs the sequence of opening a term, writing its documents and closing it twice, and `write_one_term` already contains it inline. Copying it would give the file two versions of the same protocol, so I move it into a small function that takes the open field and the key. `write_one_term` keeps its signature and the same order of calls. Its comment on closing has to say that the term is already closed when the field and the serializer follow.

The block-max test checks bytes 7 and 8 of one-block terms. With two blocks the second entry starts at byte 9, so its pair stands at bytes 15 and 16. I give document 60 a norm of 2 and document 200 a norm of 3, with 20 everywhere else and every frequency at 1. The expected pairs are (2, 1) and (3, 1). The shorter document sits in the first block on purpose, because a best pair that was not reset between blocks would then show up as (2, 1) in the second entry too.

I considered checking long terms only by reading them back, which would need no hand-computed bytes. A matching error in the writer and the reader would pass such a test, and segments already on disk depend on the bytes themselves. So the two-block rows stay byte-exact, and the read-back comes on top of them. No existing check is loosened.

@@ -4,8 +4,9 @@
  * term's documents, and then closes the term, the field and the serializer in that order. The
  * result is compared after stripping the field's leading 8-byte token count. Further tests cover
  * several terms in one field and their order, the packed positions sub-file with its tail, a term
- * stored without frequencies in a field that has them, and the block-max pair taken from field
- * norms.
+ * stored without frequencies in a field that has them, the block-max pair taken from field norms,
+ * a term that follows full blocks, and seeks across blocks. The exact-byte cases are also read back
+ * through the postings cursor.
  */
 #include "sarvik/postings/serializer.hpp"
 
@@ -42,6 +43,15 @@
   return docs;
 }
 
+/// Opens `term` in `field`, writes `docs` and closes the term; the field stays open.
+void write_term(FieldSerializer& field, const char* term, const std::vector<Doc>& docs, bool term_freq = true) {
+  // The term is opened with its document count up front; `term_freq` false writes documents only,
+  // even in a field whose option records frequencies.
+  EXPECT_TRUE(field.new_term(key(term), static_cast<std::uint32_t>(docs.size()), term_freq));
+  for (const Doc& d : docs) field.write_doc(d.doc, d.tf, d.deltas);
+  EXPECT_TRUE(field.close_term());
+}
+
 /// Writes one term "t" of `docs` in a field of `option` and returns the field's files.
 SegmentFiles write_one_term(IndexRecordOption option, const std::vector<Doc>& docs, bool term_freq = true,
                             std::optional<FieldNormReader> norms = std::nullopt, std::uint64_t total_tokens = 0) {
@@ -49,13 +59,9 @@
   auto serializer = files.serializer(testing::text_schema(option));
   auto field = serializer.new_field(kBodyField, total_tokens, std::move(norms));
   EXPECT_TRUE(field.has_value());
-  // The term is opened with its document count up front; `term_freq` false writes documents only,
-  // even in a field whose option records frequencies.
-  EXPECT_TRUE(field->new_term(key("t"), static_cast<std::uint32_t>(docs.size()), term_freq));
-  for (const Doc& d : docs) field->write_doc(d.doc, d.tf, d.deltas);
-  // The closes go from inner to outer: term, then the field (consumed by move), then the
-  // serializer. The files are read only after the last one.
-  EXPECT_TRUE(field->close_term());
+  write_term(*field, "t", docs, term_freq);
+  // The closes go from inner to outer: the term is closed already, then comes the field (consumed
+  // by move), then the serializer. The files are read only after the last one.
   EXPECT_TRUE(std::move(*field).close());
   EXPECT_TRUE(std::move(serializer).close());
   return files;
@@ -78,6 +84,33 @@
 }
 
 Bytes repeat(std::uint8_t byte, std::size_t n) { return Bytes(n, byte); }
+
+/// Checks that `cursor` stands on `expected`. Its positions are the running sums of the document's
+/// deltas when `option` records positions, and none otherwise.
+void expect_posting(SegmentPostings& cursor, const Doc& expected, IndexRecordOption option) {
+  std::vector<std::uint32_t> expected_positions;
+  if (option == IndexRecordOption::WithFreqsAndPositions) {
+    expected_positions = expected.deltas;
+    std::partial_sum(expected_positions.begin(), expected_positions.end(), expected_positions.begin());
+  }
+  ASSERT_EQ(cursor.doc(), expected.doc);
+  ASSERT_EQ(cursor.term_frequency(), expected.tf);
+  std::vector<std::uint32_t> positions;
+  cursor.positions(positions);
+  ASSERT_EQ(positions, expected_positions);
+}
+
+/// Walks term "t" in the field's own option and compares it with `docs`, posting by posting.
+void expect_reads_back(const SegmentFiles& files, IndexRecordOption option, const std::vector<Doc>& docs) {
+  auto cursor = files.reader(kBodyField, option).read_postings(key("t"), option);
+  ASSERT_TRUE(cursor && cursor->has_value());
+  for (const Doc& d : docs) {
+    // The first mismatch ends the walk: every later document would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(expect_posting(**cursor, d, option));
+    (*cursor)->advance();
+  }
+  EXPECT_EQ((*cursor)->doc(), DOC_ID_END);
+}
 
 TEST(PostingsFormat, SmallTermsHaveTheirExactBytes) {
   struct Case {
@@ -108,6 +141,23 @@
        cat({{0x88, 0x7F, 0, 0, 0, 0x40, 0x01, 0x00, 0x02}, repeat(0xFF, 16)})},
       {"positions: tf sum in the skip entry", pos, docs_range(0, 128),
        {0x8C, 0x7F, 0, 0, 0, 0x40, 0x00, 0x80, 0, 0, 0, 0x00, 0x01}},
+      // With two blocks both skip entries come before the packed data, and the second block's first
+      // delta counts from the first block's last document.
+      {"two doc blocks and a tail", basic, docs_range(0, 257, 2),
+       cat({{0x8A, 0xFE, 0, 0, 0, 0x41, 0xFE, 0x01, 0, 0, 0x41}, width_one_block, repeat(0xFF, 16), {0x82}})},
+      // Frequency 3 is stored as 2 at width two, which packs to 0xAA, unlike any doc block here.
+      {"two blocks: each tf block follows its doc block", freq, docs_range(0, 256, 2, 3),
+       cat({{0x90, 0xFE, 0, 0, 0, 0x41, 0x02, 0x00, 0x03, 0xFE, 0x01, 0, 0, 0x41, 0x02, 0x00, 0x03},
+            width_one_block, repeat(0xAA, 32), repeat(0xFF, 16), repeat(0xAA, 32)})},
+      {"two blocks with positions: each entry has its own tf sum", pos,
+       [] {
+         auto d = docs_range(0, 128);
+         for (const Doc& later : docs_range(128, 128, 1, 3)) d.push_back(later);
+         return d;
+       }(),
+       cat({{0x98, 0x7F, 0, 0, 0, 0x40, 0x00, 0x80, 0, 0, 0, 0x00, 0x01,
+             0xFF, 0, 0, 0, 0x40, 0x02, 0x80, 0x01, 0, 0, 0x00, 0x03},
+            repeat(0xAA, 32)})},
       {"tail after a block counts from the block's last doc", freq,
        [] {
          auto d = docs_range(0, 128);
@@ -126,6 +176,7 @@
     ASSERT_TRUE(info.has_value() && info->has_value());
     EXPECT_EQ((*info)->doc_freq, c.docs.size());
     EXPECT_EQ((*info)->postings_range, (common::ByteRange{0, c.expected.size()}));
+    expect_reads_back(files, c.option, c.docs);
   }
 }
 
@@ -212,6 +263,53 @@
   EXPECT_EQ((*cursor)->doc(), DOC_ID_END);
 }
 
+TEST(PostingsFormat, TermAfterFullBlocksStartsAfresh) {
+  SegmentFiles files;
+  auto serializer = files.serializer(testing::text_schema(IndexRecordOption::WithFreqsAndPositions));
+  auto field = serializer.new_field(kBodyField, 0, std::nullopt);
+  ASSERT_TRUE(field);
+  write_term(*field, "a", docs_range(0, 256));
+  write_term(*field, "b", {{3, 1, {2}}});
+  ASSERT_TRUE(std::move(*field).close());
+  ASSERT_TRUE(std::move(serializer).close());
+
+  // b's only document counts from 0, not from a's last document 255.
+  const Bytes a_postings = {0x98, 0x7F, 0, 0, 0, 0x40, 0x00, 0x80, 0, 0, 0, 0x00, 0x01,
+                            0xFF, 0, 0, 0, 0x40, 0x00, 0x80, 0, 0, 0, 0x00, 0x01};
+  EXPECT_EQ(files.postings_bytes(kBodyField), cat({repeat(0, 8), a_postings, {0x83, 0x81}}));
+  // a has two position blocks of width 0 and no tail; b has no block and one tail delta.
+  EXPECT_EQ(files.positions_bytes(kBodyField), (Bytes{0x82, 0, 0, 0x80, 0x82}));
+  const auto dict = files.dictionary(kBodyField);
+  EXPECT_EQ(dict.get(key("a"))->value(), (TermInfo{256, {0, 25}, {0, 3}}));
+  EXPECT_EQ(dict.get(key("b"))->value(), (TermInfo{1, {25, 27}, {3, 5}}));
+}
+
+TEST(PostingsFormat, SeekAcrossBlocksFindsTheDocumentsOwnPositions) {
+  // 300 even documents make two full blocks and a tail of 44. Frequencies cycle through 1, 2, 3, so
+  // the blocks' tf sums are 255 and 256, and a seek needs them to find a later block's positions.
+  const auto option = IndexRecordOption::WithFreqsAndPositions;
+  std::vector<Doc> docs;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::uint32_t tf = 1 + i % 3;
+    docs.push_back({i * 2, tf, std::vector<std::uint32_t>(tf, i % 11)});
+  }
+  const SegmentFiles files = write_one_term(option, docs);
+  expect_reads_back(files, option, docs);
+
+  const InvertedIndexReader reader = files.reader(kBodyField, option);
+  for (const std::size_t index : {1u, 127u, 128u, 200u, 255u, 256u, 299u}) {
+    SCOPED_TRACE(index);
+    // A fresh cursor each time, sent to the absent odd number just below the document.
+    auto cursor = reader.read_postings(key("t"), option);
+    ASSERT_TRUE(cursor && cursor->has_value());
+    EXPECT_EQ((*cursor)->seek(docs[index].doc - 1), docs[index].doc);
+    expect_posting(**cursor, docs[index], option);
+  }
+  auto cursor = reader.read_postings(key("t"), option);
+  ASSERT_TRUE(cursor && cursor->has_value());
+  EXPECT_EQ((*cursor)->seek(docs.back().doc + 1), DOC_ID_END);
+}
+
 TEST(PostingsFormat, BlockMaxPairIsTheBestTermFrequencyFactor) {
   std::vector<std::uint8_t> norms(128, 20);
   norms[60] = 3;  // the shortest document gives the best factor at equal tf
@@ -244,6 +342,19 @@
     const Bytes postings = term_postings(files);
     EXPECT_EQ((Bytes{postings[7], postings[8]}), (Bytes{0, 7}));
   }
+  {
+    // Each of two blocks has its own pair. The first block holds the shorter document, so a best
+    // pair carried over from it would show in the second entry.
+    std::vector<std::uint8_t> two_block_norms(256, 20);
+    two_block_norms[60] = 2;
+    two_block_norms[200] = 3;
+    const SegmentFiles files = write_one_term(IndexRecordOption::WithFreqs, docs_range(0, 256), true,
+                                              FieldNormReader::for_bytes(common::OwnedBytes(two_block_norms)), 256 * 20);
+    const Bytes postings = term_postings(files);
+    EXPECT_EQ((Bytes{postings[7], postings[8]}), (Bytes{2, 1}));
+    // The second 8-byte skip entry starts at byte 9, so its pair stands at bytes 15 and 16.
+    EXPECT_EQ((Bytes{postings[15], postings[16]}), (Bytes{3, 1}));
+  }
 }
 
 }  // namespace
